When a save fails partway, the temporary file is discarded by separate cleanup code at each point of failure, spread over the write and the swap that follows it. A new failure path could easily forget that step and leave a stale file beside the save. State the cleanup once, while keeping the error messages, the order of file operations and the restoring of the previous file as they are.

Once `Write` has reached the temporary file, a failed save can currently end in four ways, and each one calls `m_Fs.Remove(tmp)` just before it throws a `SaveFileError`. One is in `Write`, when `WriteFile` returns false. The other three are in `Commit`: the first rename of a new save, the rename of the old file to its backup, and the rename of the new file into place. The rule is the same every time: if the save does not succeed, the temporary file goes. Because it is repeated, the conditions in `Commit` carry cleanup that has nothing to do with swapping files, and a fifth failure path would have to remember it.

`Write` chooses the temporary name and fills that file, so it is the natural owner of the cleanup. I put the write, the first folder flush and the call to `Commit` in one `try` block, and its handler removes `tmp` and rethrows. `Commit` then only throws, and its comment says that `tmp` is left to the caller. A small helper that removes and throws would shorten the lines, but each failure path would still have to call it. A destructor-based guard would also run for exceptions of other types, which is a wider effect than I want. I therefore catch only `SaveFileError`, so an exception of another type raised by a file operation still passes through without this cleanup, as it does today.

The order of operations matters most when the last rename fails. Today `Commit` removes `path`, tries to rename `bak` back, logs if that fails too, and then removes `tmp`. With the handler in `Write`, the restore still comes first, because the throw follows it and the removal happens only once the exception has left `Commit`. During a save, the backup itself stays entirely the concern of `Commit`. The second folder flush stays after the `try` block, since a failure there is only logged and the new file is already in place.

Take `Write("MailV2.es3", text)` with a `WriteFile` that returns false. Both the present and the new lines remove the temporary file once and throw "cannot write MailV2.es3.tmp". Now let the save exist and let only the rename from `tmp` to `path` fail. Both versions put the backup back, remove the temporary file and throw "cannot move the new file into place; the previous file was put back". A bare `throw;` keeps the original exception object, so the text arrives unchanged.

The tests can already replace the file system through `SetFileSystem`, so a test should make each of the four steps fail in turn. It should check the message, that no temporary file remains, and that the earlier content is still readable where there was any. `Commit` is probably called only from `Write`, but that has to be confirmed, because any other caller would now have to remove `tmp` itself.

@@ -86,45 +86,43 @@
     if (!FileUtil::EnsureDirectory(dir)) throw SaveFileError("cannot create the folder of " + name);
 
     const std::string bytes = SaveCipher::Encrypt(text, Password());
-    // A failed write may leave a partial temporary file; the target has not been touched yet.
-    if (!m_Fs.WriteFile(tmp, bytes)) {
+    try {
+        if (!m_Fs.WriteFile(tmp, bytes)) throw SaveFileError("cannot write " + name + ".tmp");
+        // The new bytes and their directory entry reach the disk before any rename depends on them.
+        if (!m_Fs.SyncDirectory(dir))
+            Log::Error("SaveFileStore: could not flush the folder of {}", name);
+        Commit(path, tmp);
+    } catch (const SaveFileError&) {
+        // The temporary file may be partial or complete, but it did not become the save. By now
+        // Commit has done what it can for the target, so only this file is left to clear away.
         m_Fs.Remove(tmp);
-        throw SaveFileError("cannot write " + name + ".tmp");
+        throw;
     }
-    // The new bytes and their directory entry reach the disk before any rename depends on them.
-    if (!m_Fs.SyncDirectory(dir)) Log::Error("SaveFileStore: could not flush the folder of {}", name);
-    Commit(path, tmp);
     // This flush covers the renames. Failure is only logged because the new file is already in
     // place.
     if (!m_Fs.SyncDirectory(dir)) Log::Error("SaveFileStore: could not flush the folder of {}", name);
 }
 
 // Between the two renames path is missing and the backup holds the old contents; that pair is what
-// RecoverBackup recognises.
+// RecoverBackup recognises. A failure is thrown as SaveFileError with tmp left in place; the caller
+// removes it.
 void SaveFileStore::Commit(const std::string& path, const std::string& tmp) {
     const std::string bak = path + ".tmp.bak";
     if (!m_Fs.Exists(path)) {
-        if (!m_Fs.Rename(tmp, path)) {
-            m_Fs.Remove(tmp);
-            throw SaveFileError("cannot move the new file into place");
-        }
+        if (!m_Fs.Rename(tmp, path)) throw SaveFileError("cannot move the new file into place");
         return;
     }
     // A backup still here beside an existing path is left from an earlier commit and is older than
     // path.
     m_Fs.Remove(bak);
-    if (!m_Fs.Rename(path, bak)) {
-        // The target was never moved: it is still the last good file, so leave it alone.
-        m_Fs.Remove(tmp);
-        throw SaveFileError("cannot move the previous file aside");
-    }
+    // If this fails, the target was never moved: it is still the last good file, so leave it alone.
+    if (!m_Fs.Rename(path, bak)) throw SaveFileError("cannot move the previous file aside");
     if (!m_Fs.Rename(tmp, path)) {
         m_Fs.Remove(path);
         // If this fails too, the backup keeps its name, and the next Read or Exists tries to
         // restore it.
         if (!m_Fs.Rename(bak, path))
             Log::Error("SaveFileStore: the previous file stays in its backup {}", bak);
-        m_Fs.Remove(tmp);
         throw SaveFileError("cannot move the new file into place; the previous file was put back");
     }
     m_Fs.Remove(bak);
